The welcome, goodbye and voice lines on the member panel can be clicked to hear them, but nothing on the panel says so. They look like any other text. Put the loudspeaker picture beside each of the three lines when it has text and is enabled for the member shown. Clicking the loudspeaker should do what clicking the line does, and the mouse pointer should show a hand over both. A line that is empty or disabled should get no loudspeaker and should keep the full width it has now.

The panel hands clicks on WelcomeLabel2, GoodbyeLabel2 and VoiceLabel2 to OnSoundLabel, and the program then says the caption in the member's voice. In eventFilter this is the last branch: any watched label that is not a link ends there, and its text() goes to the callback. The mechanism works, but only someone who already knows about it will ever use it.

The cause is simply that no widget carries a cue. In FRows each of the three lines is alone in its row, 384 wide from 14. The badges and the envelope show that the panel already has a way to place small pictures. SpeakerPicture is declared alongside the pictures used here, and its description is that a click on it lets one hear the text beside it. So I need no new artwork, only three more pictures and the rules for when they appear.

I build the three speakers with the same lvPicture helper as the envelope, at 378 and 20 in size. Each also gets a hand cursor, a short hint as tooltip and accessible name, and the panel's event filter. They should start hidden as the other pictures probably do, because lvPicture makes them all. That matters before any member has been shown, when there is no text to hear.

The click handler and the layout both need to know which text a speaker belongs to. I could keep a map like FLinks, but that would be a new member for a relation QLabel can already hold. setBuddy ties the speaker to its text, and buddy() gives it back. A buddy gives a label a keyboard shortcut only through an ampersand in its text, and a speaker has a pixmap instead of text, so there is no side effect on the keyboard. SpokenBeside wraps this and answers null for a label without a buddy.

Deciding when a speaker shows needs the final text and the final enabled state. The comment on Show says that everything is enabled first and that SetEnabledAfterStatus then takes away what the status forbids. The right moment is therefore directly after that call and before ShowRoleBadges, where the layout runs. ShowSpeakers goes there, so the places are computed with the speakers already shown or hidden.

ShowSpeakers asks two things: whether the text is non-empty, and whether the label is enabled. For the second I use isEnabledTo with the panel rather than isEnabled. isEnabled is also false when some ancestor of the panel is disabled, for example if the window is disabled for a moment while a member is shown. The speakers would then stay hidden after the window came back, since nothing would recompute them. isEnabledTo looks only at the state below the panel, which is the state the view decides.

A disabled member needs care in the other direction. When the status disables the panel's children, the speakers are disabled with them, and a disabled picture is drawn greyed. A visitor keeps the three sound labels, as the list in SetEnabledAfterStatus shows, so their speakers must come back in full colour. Because ShowSpeakers sets the speaker's enabled state from its text, I do not have to repeat the speakers in that list. I only note there that they follow.

The layout needs one decision. The label is 384 wide from 14 and so ends at 398, while a speaker at 378 would lie on top of it. Narrowing the three entries in FRows would be simplest, but then an empty or disabled line would lose width for a picture that is not there. Instead I keep 384 in FRows and let Reflow take the room only when the next entry in the same row is a shown speaker for this very label.

In unscaled numbers, a welcome of "Good morning Ann" today gets a label from 14 to 398 and no picture. With the speaker shown, the width becomes 384 minus 8 minus 20, which is 356, so the label ends at 370. Reflow leaves a gap of 8 after the last shown widget, and 370 plus 8 is 378, exactly the designed place of the speaker. The speaker ends at 398, where the text used to end, so the right edge of the column stays put. For an empty goodbye the speaker is hidden, the condition fails, and the label keeps its 384.

A text that needs about 370 fits on one line today and will wrap at 356. That is acceptable, because these labels have word wrap on and grow downwards, and the rows below should move down through the existing logic. The comment at setWordWrap says the labels keep their designed width, which stops being true for these three, so I correct it.

The condition in Reflow has one trap. A check box is not a QLabel, so lvLabel is null for it, and SpokenBeside is null for the badge next to it. Comparing the two alone would match and take width from the check box. Testing lvWraps first rules this out, since lvWraps is true only when lvLabel is set. The bound i + 1 < lvEnd keeps the look-ahead inside the row.

In eventFilter a speaker is itself a QLabel and not a link, so it already reaches the sound branch. Left alone, that branch would pass the speaker's own text, which is empty. With the new lines, a click on the welcome's speaker passes "Good morning Ann", the same string as a click on the label. A click on the label still passes its own text, because the label has no buddy.

That branch does not check whether a label is enabled, so a click on a disabled greeting is handed on today. I leave that as it is, because this work is about showing what can be heard, not about changing what a click on the text does. ShowSpeakers also sets the cursor of the text itself: a hand while its speaker is shown and an arrow otherwise. It has to be set both ways, or the hand would linger from the member shown before.

A test should show a member with a welcome and an empty goodbye, and check that only the first has a visible speaker, that it does not overlap the text, and that the goodbye keeps its full width. It should send a mouse release to the speaker and expect OnSoundLabel to receive the welcome. Then it should show a disabled member with the same texts and expect no speaker, and a visitor who keeps the labels and expect enabled speakers. Showing these in turn on one panel also proves that no state carries over.

@@ -3,7 +3,9 @@
  * The constructor creates the widgets and writes their designed places into FRows; Show fills them
  * from a TMemberView, then restricts what is enabled, sets the badges from the ticked boxes and
  * ends in Reflow, which computes the real places from FRows. Buttons and boxes answer through
- * signals, while links, sound labels and the photograph answer through eventFilter. The photograph
+ * signals, while links, sound labels, their speakers and the photograph answer through eventFilter.
+ * A speaker knows the label it stands beside as its buddy; ShowSpeakers decides which speakers are
+ * shown, and Reflow takes their room from the labels. The photograph
  * lies outside the rows, and FPhotoPlace tells both Reflow and PhotoGrown where it belongs.
  */
 #include "app/MemberPanel.h"
@@ -65,7 +67,35 @@
                    "can log in - click \"Fix\" below to correct the missed log out, then restart "
                    "your log in.");
 
-// A badge, a photograph or the envelope: drawn at its designed size.
+// The sound label a speaker stands beside; null for a widget that is not a speaker. The two are
+// tied with setBuddy, which nothing else on the panel uses.
+QLabel* SpokenBeside(const QObject* pvWidget) {
+    const auto* lvSpeaker = qobject_cast<const QLabel*>(pvWidget);
+    return lvSpeaker ? qobject_cast<QLabel*>(lvSpeaker->buddy()) : nullptr;
+}
+
+// Shows a speaker beside each sound label that has something to say and is enabled, and hides the
+// others. It must run after the texts and the enabled states are final and before Reflow, which
+// makes room for the speakers that are shown.
+void ShowSpeakers(const QWidget* pvPanel) {
+    for (QLabel* lvSpeaker : pvPanel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        QLabel* lvSpoken = SpokenBeside(lvSpeaker);
+        if (!lvSpoken) {
+            continue;
+        }
+        // Asked within the panel only: isEnabled would be false for all of them while the window
+        // around the panel is disabled.
+        const bool lvCanBeHeard = lvSpoken->isEnabledTo(pvPanel) && !lvSpoken->text().isEmpty();
+        // The status may have switched the speaker off along with the rest of the panel, and a
+        // disabled picture would be drawn greyed.
+        lvSpeaker->setEnabled(lvCanBeHeard);
+        lvSpeaker->setVisible(lvCanBeHeard);
+        // Set both ways, so that the hand does not linger from the member shown before.
+        lvSpoken->setCursor(lvCanBeHeard ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
+
+// A badge, a speaker, a photograph or the envelope: drawn at its designed size.
 bool IsPicture(const QWidget* pvWidget) {
     // Goes by the pixmap, so a picture must have its pixmap before Reflow runs; a label without
     // one is laid out as text.
@@ -174,6 +204,25 @@
     SmallFirstAidImage =
         lvPicture(QStringLiteral("SmallFirstAidImage"), FirstAidPicture(), 270, 20);
     NewMessageImage = lvPicture(QStringLiteral("NewMessageImage"), EnvelopePicture(), 340, 40);
+    // A speaker shows that the text beside it can be heard, and a click on it counts as one on
+    // that text.
+    auto lvSpeaker = [this, &lvPicture](const QString& pvName, const QString& pvHint,
+                                        TgxLabel* pvSpoken) {
+        QLabel* lvNew = lvPicture(pvName, SpeakerPicture(), 378, 20);
+        // The buddy is how eventFilter, Reflow and ShowSpeakers find the text.
+        lvNew->setBuddy(pvSpoken);
+        lvNew->setToolTip(pvHint);
+        lvNew->setAccessibleName(pvHint);
+        lvNew->setCursor(Qt::PointingHandCursor);
+        lvNew->installEventFilter(this);
+        return lvNew;
+    };
+    QLabel* lvWelcomeSpeaker = lvSpeaker(QStringLiteral("WelcomeSpeakerImage"),
+                                         QStringLiteral("Hear the welcome"), WelcomeLabel2);
+    QLabel* lvGoodbyeSpeaker = lvSpeaker(QStringLiteral("GoodbyeSpeakerImage"),
+                                         QStringLiteral("Hear the goodbye"), GoodbyeLabel2);
+    QLabel* lvVoiceSpeaker = lvSpeaker(QStringLiteral("VoiceSpeakerImage"),
+                                       QStringLiteral("Hear the voice"), VoiceLabel2);
 
     MessagesLabel = lvLabel(QStringLiteral("MessagesLabel"), 14, 70);
     MessagesLabel->setText(QStringLiteral("Messages"));
@@ -243,8 +292,8 @@
     for (QLabel* lvText : std::initializer_list<QLabel*>{
              NameLabel, LastActionLabel, LastMethodLabel, CodesLabel, TeaDaysLabel, HolidaysLabel,
              WelcomeLabel2, GoodbyeLabel2, VoiceLabel2, AccessLabel}) {
-        // The flag also steers Reflow: these labels keep their designed width and grow downwards,
-        // while the other texts grow to the right.
+        // The flag also steers Reflow: these labels keep their designed width, less the room of a
+        // speaker shown beside them, and grow downwards, while the other texts grow to the right.
         lvText->setWordWrap(true);
     }
     // Reflow takes neighbouring entries with the same top as one row and works downwards, so the
@@ -260,8 +309,11 @@
              {HolidaysLabel, 14, 198, 270, 20},
              {SetupHolidaysLabel, 290, 198, 108, 20},
              {WelcomeLabel2, 14, 222, 384, 20},
+             {lvWelcomeSpeaker, 378, 222, 20, 20},
              {GoodbyeLabel2, 14, 242, 384, 20},
+             {lvGoodbyeSpeaker, 378, 242, 20, 20},
              {VoiceLabel2, 14, 262, 384, 20},
+             {lvVoiceSpeaker, 378, 262, 20, 20},
              {CoordinatorCheckBox, 14, 290, 220, 24},
              {IamCoordinatorImage, 238, 290, 24, 24},
              {SmallFirstAidImage, 270, 290, 20, 20},
@@ -282,8 +334,8 @@
 
 // The order counts. Everything is enabled first, since the member shown before may have left
 // widgets disabled; then the view's values are set, then SetEnabledAfterStatus takes away what the
-// status forbids. The layout comes last because it needs the final texts and the final choice of
-// what is shown.
+// status forbids. The speakers follow, since they go by the texts and by what is still enabled. The
+// layout comes last because it needs the final texts and the final choice of what is shown.
 void TMemberPanel::Show(const TMemberView& pvView) {
     show();
     for (QWidget* lvChild : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -385,6 +437,8 @@
     // After the setEnabled calls above, which would otherwise switch widgets of a disabled member
     // on again.
     SetEnabledAfterStatus(pvView);
+    // Before ShowRoleBadges, whose Reflow makes room for the speakers shown.
+    ShowSpeakers(this);
     ShowRoleBadges();
 }
 
@@ -444,6 +498,12 @@
             int lvWidth = S(lvRow.Width);
             if (!lvWraps && !lvPicture) {
                 lvWidth = qMax(lvWidth, lvWidget->sizeHint().width());
+            } else if (lvWraps && i + 1 < lvEnd && !FRows[i + 1].Widget->isHidden() &&
+                       SpokenBeside(FRows[i + 1].Widget) == lvLabel) {
+                // The text gives up the room of its speaker and of the gap before it. Unscaled,
+                // 384 - 8 - 20 = 356, so the text ends at 370 and the speaker starts at 378.
+                // Without a shown speaker the text keeps its designed width.
+                lvWidth -= S(8) + S(FRows[i + 1].Width);
             }
             int lvLeft = S(lvRow.Left);
             // isHidden tells whether the widget itself was hidden; isVisible would be false for
@@ -516,7 +576,7 @@
     if (pvView.VisitorKeeps) {
         // Everything but the photograph is off by now, so this list decides what a visitor keeps.
         // LogHistoryLabel has to be in it for its link to work, as eventFilter refuses a disabled
-        // link.
+        // link. The speakers are not in it: ShowSpeakers switches them on with their texts.
         for (QWidget* lvKept :
              std::initializer_list<QWidget*>{LastActionLabel, CodesLabel, LogHistoryLabel,
                                              WelcomeLabel2, GoodbyeLabel2, VoiceLabel2}) {
@@ -566,9 +626,11 @@
             (*lvLink.value())();
         }
     } else if (auto* lvLabel = qobject_cast<QLabel*>(pvWatched); lvLabel && OnSoundLabel) {
-        // Watched labels without an entry in FLinks end here; the receiver is given the text
-        // shown, not which label it was.
-        OnSoundLabel(lvLabel->text());
+        // Watched labels without an entry in FLinks end here: the sound labels and their speakers.
+        // A speaker has no text of its own and hands on that of the label beside it. The receiver
+        // is given the text shown, not which label it was.
+        const QLabel* lvSpoken = SpokenBeside(lvLabel);
+        OnSoundLabel(lvSpoken ? lvSpoken->text() : lvLabel->text());
     }
     return true;
 }
